When a script sends a `key` event to a text field, whatever character it carries is appended to the field's text. A backspace therefore lands in the field, and in the face's `text`, as an invisible control character instead of erasing anything. Enter, Tab, Escape and Delete are stored the same way. Scripts that drive a form cannot correct what they typed, and they end up with strings that look right but compare unequal. Backspace should remove the last character, including a non-ASCII one, and the other ASCII control characters should leave the text alone. Printable characters should keep appending as today.

In the `EVT_KEY` branch for an `appkit::TextField`, the code takes the low 16 bits of `evt->data3` as `k`, and the only test it makes is whether `k` is non-zero. Any other value is encoded as UTF-8 and appended to `field->string_value()`. The result goes back into the field and is also loaded into a string cell for the face's `text`. Nothing distinguishes a character that is text from a character that only stands for a key.

Backspace shows the problem best. With the field holding "ab" and `k` equal to 0x08, the test `k < 0x80` is true, so `buf[0]` becomes 0x08 and the text grows to three bytes: 61 62 08. Both the field and the face's `text` receive that string. Somebody at a keyboard would expect "a". Enter has the same cause: `k` equal to 0x0D turns "ab" into 61 62 0D, which probably looks like "ab" on screen but is a different string to any comparison.

The branch already models typing at the end of the text, because it appends without consulting a caret. Backspace fits that model directly: it removes the character at the end. Delete, 0x7F, removes what follows the caret, and at the end of the text nothing follows, so leaving the text unchanged is the consistent answer. Enter, Tab and Escape are commands in a single-line field rather than text, so they should leave it unchanged too. The simple rule is that 0x08 erases, while every other value below 0x20 and the value 0x7F do nothing to the text.

I considered going through the window's field editor, since `TextView` has `replace` and a selection and would give real caret behaviour. That editor belongs to a field while it is being edited, though, and a script can send a key to a field that has no focus. It would also tell its delegate about each change, which could produce further events that the present path may not produce. Another option is to refuse control characters when the event is sent, but a script may well want its actor to see Enter or Escape. Only the effect on the text is wrong, so that is the part I change.

I put the decision in a small helper, `type_character`, which takes the UTF-8 text and the character and answers whether the text changed. The encoding expression moves into it unchanged, so printable characters give the same bytes as now. For example, `k` equal to 0xE9 still appends C3 A9. The caller then needs one condition, and the code that stores the string stays as it is. A `k` of zero needs no separate test any more, because it is below 0x20 and the helper answers false.

Erasing has to respect UTF-8. Dropping one byte would be correct for "ab" but would leave a broken sequence after an accented letter. Continuation bytes have the form 10xxxxxx, so I start at the last byte and step back while `(byte & 0xC0) == 0x80`, then cut there. For the bytes 61 C3 A9, the last byte A9 is a continuation byte and C3 is not, so the cut is at index 1 and "a" remains. The loop also stops at index 0, so malformed text cannot make it run past the front. What goes is one code point, so a letter followed by a separate combining mark loses the mark first.

An empty field with a backspace needs its own check, since `text.size() - 1` would wrap around. In that case the helper answers false, and neither the field nor the face's `text` is written. The same holds for the ignored control characters: no new string is loaded when nothing has changed, so whatever the face's `text` facet holds stays in place.

One new situation is that erasing the only character gives an empty string, and `string::load_c_text` is then called with size 0. Today this branch always passes at least one byte. `text.data()` is still a valid, null-terminated pointer for an empty `std::string`, so the call should be harmless, but it still has to be checked that the result is an empty string value.

Scripts that send control characters will notice the difference, and that is the purpose. The header's description says that a `key` for a text field appends the character, which stays right for text but says nothing about backspace. The comment in the branch speaks only of appending, so it has to say that the text is edited. The file's opening comment can mention the rule briefly. I also include `<string>` directly, because the helper's signature now names `std::string`.

A test should send "a", 0xE9 and then backspace to a shown field, and expect "a" in both the field and the face's `text`. A second backspace should leave both empty, and a third should change nothing. Enter, Tab, Escape and Delete sent to a field holding "ab" should each leave "ab". A printable character sent afterwards should still be appended.

@@ -4,9 +4,13 @@
  * Sending starts in os_send_event, which finds the face's native object and picks window_state or
  * send_input by event code, answering false for a refusal. send_input attaches a record to the
  * object before it calls make_event; read_offset and read_wheel find it there under the same key.
+ * A key event sent to a text field also edits the field's text: type_character appends a printable
+ * character, lets backspace erase the last one and ignores the other ASCII control characters.
  * The hooks in g_hooks start out null, so they are tested before each call.
  */
 #include "backend/send-event.h"
+
+#include <string>
 
 #include "backend/associated-keys.h"
 #include "backend/events.h"
@@ -41,6 +45,10 @@
 
 // Face flag bits (the native mask of a face's `flags`).
 constexpr uint32_t kFlagResize = 0x04000000, kFlagNoMax = 0x10000000, kFlagNoMin = 0x20000000;
+
+// Characters of a key event that matter to a text field: those below the space and the delete
+// character are control characters, and backspace is the one of them that edits the text.
+constexpr uint32_t kCharBackspace = 0x08, kCharSpace = 0x20, kCharDelete = 0x7F;
 
 WindowStateHooks g_hooks{};
 
@@ -229,6 +237,31 @@
     objc::set_associated(native, backend::keys::kCurrentEvent, objc::id_of(record), objc::kAssign);
 }
 
+// Applies the character of a `key` event at the end of a field's UTF-8 text and answers whether
+// the text changed. Enter, Tab, Escape and the like are keys rather than text, and delete has
+// nothing after the end to remove, so these leave the text as it is, and so does a 0.
+bool type_character(std::string& text, uint32_t k) {
+    if (k == kCharBackspace) {
+        if (text.empty()) return false;
+        // Continuation bytes are 10xxxxxx, so the loop stops at the first byte of the last
+        // character: for the bytes 61 C3 A9 it steps over A9 and the text is cut before C3.
+        size_t cut = text.size() - 1;
+        while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) cut--;
+        text.resize(cut);
+        return true;
+    }
+    if (k < kCharSpace || k == kCharDelete) return false;
+    char buf[4];
+    // A 16-bit value needs at most three UTF-8 bytes. For k = 0xE9 the second case
+    // applies: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    size_t n = k < 0x80 ? (buf[0] = char(k), 1)
+               : k < 0x800 ? (buf[0] = char(0xC0 | (k >> 6)), buf[1] = char(0x80 | (k & 0x3F)), 2)
+                           : (buf[0] = char(0xE0 | (k >> 12)), buf[1] = char(0x80 | ((k >> 6) & 0x3F)),
+                              buf[2] = char(0x80 | (k & 0x3F)), 3);
+    text.append(buf, n);
+    return true;
+}
+
 // Mouse, wheel and key events made from a script's event value.
 bool send_input(const Cell* evt, const Cell* face_in, objc::Object* native, uint32_t code) {
     Cell face = *face_in;
@@ -259,20 +292,12 @@
                 if (objc::resolve(id)) button->highlighted = code == event::EVT_DOWN;
             }
         } else if (code == event::EVT_KEY) {
-            // Appending happens for EVT_KEY alone, so a script's key-down and key-up do not add
-            // the character as well.
+            // The text is edited for EVT_KEY alone, so a script's key-down and key-up do not add
+            // or erase a character as well.
             if (auto* field = dynamic_cast<appkit::TextField*>(native)) {
-                uint32_t k = evt->data3 & 0xFFFF;
-                if (k) {
-                    std::string text = field->string_value();
-                    char buf[4];
-                    // A 16-bit value needs at most three UTF-8 bytes. For k = 0xE9 the second case
-                    // applies: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-                    size_t n = k < 0x80 ? (buf[0] = char(k), 1)
-                               : k < 0x800 ? (buf[0] = char(0xC0 | (k >> 6)), buf[1] = char(0x80 | (k & 0x3F)), 2)
-                                           : (buf[0] = char(0xE0 | (k >> 12)), buf[1] = char(0x80 | ((k >> 6) & 0x3F)),
-                                              buf[2] = char(0x80 | (k & 0x3F)), 3);
-                    text.append(buf, n);
+                std::string text = field->string_value();
+                // The field and the face's text are written only when the character changed something.
+                if (type_character(text, evt->data3 & 0xFFFF)) {
                     field->set_string_value(text);
                     Cell str;
                     // The cell is made none before it is rooted, so the collector cannot meet an
